The rules for a profile's statistics are hard to check and easy to break. The kind of each record is a bare digit matched to its record only by counting positions, and a digit left out still compiles. What each derived record is computed from is spelled out elsewhere, in statements whose order matters but is guarded only by a comment. Make it readable in one place what each record is and what a derived one is computed from, and have a misplaced record or a wrong computation order stop the build. Kinds, indexes and computed totals must stay as they are today.

The knowledge about a profile's statistics sits in two forms that do not refer to each other. `kStatisticKinds` is an array of 26 digits, and a comment above it says that 0 is a count, 1 a real number, and so on up to 5 for degrees. The formulas of the derived records are separate statements at the end of `AccumulateStatistics`, each with its own record names, casts and choice between `m_Integer` and `m_Real`.

The digit array is the weaker of the two. To learn that `STAT_DEGREES_TURNED` has kind 5, I have to know that it is record 13 and then count to the fourteenth digit. The compiler does not help either. If one digit is dropped from the middle, the later ones move up by one place, the last element becomes 0, and `std::array` accepts the shorter list without complaint.

The derived statements have a similar weakness in their order. `STAT_ACCURACY` divides by `STAT_TOTAL_SHOTS`, so the total must be renewed first, and `STAT_MISSION_SUCCESS` depends on `STAT_TOTAL_MISSIONS` in the same way. Only a comment protects this. On a new profile, swapping the two shot statements would divide by the old total of 0, and `ratio` would then return 0 instead of the real accuracy.

The two forms also overlap. Whether a statement casts `m_Integer` to float or reads `m_Real` follows from the kind of the record it reads, yet each statement decides that by hand. If a kind changed, the formulas would not follow, and nothing would point at the disagreement.

I therefore want one table, `kStatisticRows`, in which every entry names its record and its kind, and a derived entry also names the two records it is computed from. The seven derived records need only two rules. The two derived counts, `STAT_TOTAL_SHOTS` and `STAT_TOTAL_MISSIONS`, are sums of two counts, and the other five are a ratio of two records. The kind already separates these cases, so a further field for the rule would only repeat it.

A smaller step would be to replace the digits with named kinds and leave everything else alone. That would make the array readable, but a missing entry would still shift the later ones silently, and the order of the formulas would still rest on a comment. Since `EProfileStatistic` already names all the records, letting each entry carry its own name costs little and makes its place checkable.

The check is a `constexpr` function behind a `static_assert`. It requires that the entry at position i names record i, and that a derived entry uses only records with a number below i. The second rule is exactly what the computation needs: if the derived records are worked through by ascending number, everything a record reads has been renewed before it. The existing numbering satisfies this, because 20 comes before 21 and 24 before 25.

An omitted entry is caught as well. If the table is one short, the last element is value-initialised and names record 0 at position 25, so the build stops. A derived entry without its sources is caught too, because `m_First` and `m_Second` default to `kNoRecord`, whose value is 26 and so never below the entry's own position.

Take a new profile and a mission with 30 hits and 10 misses. Today `STAT_TOTAL_SHOTS` becomes 10 + 30 = 40 through `WrappingSum`, and `STAT_ACCURACY` becomes 30.0f / 40.0f = 0.75. With the table, position 20 is a count, so it takes the same wrapping sum of its two sources and gives 40. Position 21 is a ratio of two counts, both converted to float, and gives 0.75 again.

For real values, take 500 damage over a play time of 250 seconds. Today `STAT_AVERAGE_DAMAGE_DEALT` is 500.0f / 250.0f = 2. In the table its sources have the kinds real number and seconds, so both are read from `m_Real`, and the result is again 2. With a play time of 0, `ratio` stays in charge and still returns 0, as the header promises for averages.

The kind that decides how a source is read has to come from the table and not from `m_Kind` in the totals. In a default-constructed `SPlayerProfile` every record has `m_Kind` 0, so trusting it would treat play time as a count and read an integer of 0. Today's statements do not depend on the stored kind, and `TotalAsFloat` keeps it that way.

`WrappingSum` stays for the derived counts. The comment on it says that totals read from a file may be anything, and two large counts must keep wrapping as they do now. Changing that would alter results, which is not the aim here. Which field a derived record writes also stays the same: only `m_Integer` for a sum and only `m_Real` for a ratio.

`DefaultStatistics` keeps its index rule and takes the kind from the table instead of the digits. The profile image reader, the mission code and the tests all start from this function, so the numbers behind the named kinds must be exactly the old ones. I give the enumerators explicit values from 0 to 5 so that reordering them by accident cannot change a kind. These kinds end just below `kTextKind`, which is 6 and belongs to texts.

A test should pin the 26 kinds as literal numbers, because comparing them with `DefaultStatistics` itself would prove nothing. It should also accumulate a mission with distinct values in every source record and check all seven derived results, once on a reset profile and once on a default-constructed one. A second mission on the same profile would show that the ratios use the renewed totals. The order of the table itself needs no runtime test, since the `static_assert` covers it.

@@ -1,8 +1,9 @@
 /*
  * Makes the values of a new profile, limits names and dock actions, and adds a mission's results
  * to a profile's totals. Reset and the image reader both start their statistics from
- * DefaultStatistics, which ties each record's kind to its place. AccumulateStatistics sums the
- * basic records first, because the derived ones are computed from the new totals.
+ * DefaultStatistics. kStatisticRows says what each record is and what a derived one is computed
+ * from. AccumulateStatistics sums the basic records first, because the derived ones are computed
+ * from the new totals, and then works through the derived ones by ascending number.
  */
 #include "ProfileManager/PlayerProfile.h"
 
@@ -55,15 +56,77 @@
     return 0xFF000000u | channel(r) << 16 | channel(g) << 8 | channel(b);
 }
 
-// The kind of each record: 0 a count, 1 a real number, 2 seconds, 3 a distance, 4 a speed, 5 degrees.
-constexpr std::array<int32_t, SPlayerProfile::kStatisticCount> kStatisticKinds = {
-    0, 1, 0, 1, 1, 1, 1, 1, 0, 0, 0, 0, 3, 5, 2, 0, 0, 2, 0, 1, 0, 1, 4, 1, 0, 1,
+// The values of SProfileStatistic::m_Kind for the records of a profile.
+enum EStatisticKind : int32_t
+{
+    KIND_COUNT = 0, KIND_REAL = 1, KIND_SECONDS = 2,
+    KIND_DISTANCE = 3, KIND_SPEED = 4, KIND_DEGREES = 5,
 };
+
+// Stands for the sources of a basic record, which has none.
+constexpr auto kNoRecord = static_cast<EProfileStatistic>(SPlayerProfile::kStatisticCount);
+
+struct SStatisticRow
+{
+    EProfileStatistic m_Record;
+    EStatisticKind m_Kind;
+    // What a derived record is computed from: a count is the sum of these two counts, any other
+    // kind is the first divided by the second.
+    EProfileStatistic m_First = kNoRecord;
+    EProfileStatistic m_Second = kNoRecord;
+};
+
+// One entry per record, in the order of the record numbers; the derived ones come last.
+constexpr std::array<SStatisticRow, SPlayerProfile::kStatisticCount> kStatisticRows = {{
+    {STAT_ENEMIES_KILLED, KIND_COUNT}, {STAT_DAMAGE_DEALT, KIND_REAL},
+    {STAT_SHIP_DEATHS, KIND_COUNT}, {STAT_DAMAGE_RECEIVED, KIND_REAL},
+    {STAT_HEALING_DEALT, KIND_REAL}, {STAT_HEALING_RECEIVED, KIND_REAL},
+    {STAT_BATTERY_SPENT, KIND_REAL}, {STAT_BATTERY_RECOVERED, KIND_REAL},
+    {STAT_SHOTS_HIT, KIND_COUNT}, {STAT_SHOTS_MISSED, KIND_COUNT},
+    {STAT_MISSIONS_PASSED, KIND_COUNT}, {STAT_MISSIONS_FAILED, KIND_COUNT},
+    {STAT_DISTANCE_TRAVELLED, KIND_DISTANCE}, {STAT_DEGREES_TURNED, KIND_DEGREES},
+    {STAT_PLAY_TIME, KIND_SECONDS}, {STAT_MONEY_GATHERED, KIND_COUNT},
+    {STAT_GRAVITY_BEAM_USES, KIND_COUNT}, {STAT_GRAVITY_BEAM_TIME, KIND_SECONDS},
+    {STAT_ABILITY_USES, KIND_COUNT},
+    {STAT_AVERAGE_DAMAGE_DEALT, KIND_REAL, STAT_DAMAGE_DEALT, STAT_PLAY_TIME},
+    {STAT_TOTAL_SHOTS, KIND_COUNT, STAT_SHOTS_MISSED, STAT_SHOTS_HIT},
+    {STAT_ACCURACY, KIND_REAL, STAT_SHOTS_HIT, STAT_TOTAL_SHOTS},
+    {STAT_AVERAGE_SPEED, KIND_SPEED, STAT_DISTANCE_TRAVELLED, STAT_PLAY_TIME},
+    {STAT_AVERAGE_TURN_RATE, KIND_REAL, STAT_DEGREES_TURNED, STAT_PLAY_TIME},
+    {STAT_TOTAL_MISSIONS, KIND_COUNT, STAT_MISSIONS_FAILED, STAT_MISSIONS_PASSED},
+    {STAT_MISSION_SUCCESS, KIND_REAL, STAT_MISSIONS_PASSED, STAT_TOTAL_MISSIONS},
+}};
+
+// Whether each entry stands at its record's number, and each derived record is computed only from
+// records before it, which are up to date when its turn comes.
+constexpr bool StatisticRowsInOrder()
+{
+    for (size_t i = 0; i < kStatisticRows.size(); ++i)
+    {
+        const SStatisticRow& row = kStatisticRows[i];
+        const bool derived = i >= SPlayerProfile::kBasicStatisticCount;
+        if (row.m_Record != i || (derived && (row.m_First >= i || row.m_Second >= i)))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(StatisticRowsInOrder(), "a statistic is misplaced or computed from a later one");
 
 // Totals read from a file may be anything: a sum past the range wraps instead of overflowing.
 int32_t WrappingSum(const int32_t a, const int32_t b)
 {
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+// A record's total as a float. The kind is taken from the table, because the records of a profile
+// that was never reset all say 0.
+float TotalAsFloat(const std::array<SProfileStatistic, SPlayerProfile::kStatisticCount>& totals,
+                   const EProfileStatistic record)
+{
+    const SProfileStatistic& total = totals[record];
+    return kStatisticRows[record].m_Kind == KIND_COUNT ? static_cast<float>(total.m_Integer) : total.m_Real;
 }
 
 } // namespace
@@ -76,7 +139,7 @@
         const size_t basic = SPlayerProfile::kBasicStatisticCount;
         // Derived records are numbered from 0 again: record 19 gets index 0 and record 25 gets 6.
         statistics[i].m_Index = static_cast<int32_t>(i < basic ? i : i - basic);
-        statistics[i].m_Kind = kStatisticKinds[i];
+        statistics[i].m_Kind = kStatisticRows[i].m_Kind;
     }
     return statistics;
 }
@@ -121,19 +184,18 @@
     }
     const auto ratio = [](const float part, const float whole)
     { return whole != 0.0f ? part / whole : 0.0f; };
-    const float playTime = totals[STAT_PLAY_TIME].m_Real;
-    totals[STAT_AVERAGE_DAMAGE_DEALT].m_Real = ratio(totals[STAT_DAMAGE_DEALT].m_Real, playTime);
-    // The total has to be renewed before the accuracy that divides by it: 30 hits and 10 misses
-    // give 40 shots and an accuracy of 0.75. The mission total and its success rate below depend
-    // on each other in the same way.
-    totals[STAT_TOTAL_SHOTS].m_Integer =
-        WrappingSum(totals[STAT_SHOTS_MISSED].m_Integer, totals[STAT_SHOTS_HIT].m_Integer);
-    totals[STAT_ACCURACY].m_Real = ratio(static_cast<float>(totals[STAT_SHOTS_HIT].m_Integer),
-                                         static_cast<float>(totals[STAT_TOTAL_SHOTS].m_Integer));
-    totals[STAT_AVERAGE_SPEED].m_Real = ratio(totals[STAT_DISTANCE_TRAVELLED].m_Real, playTime);
-    totals[STAT_AVERAGE_TURN_RATE].m_Real = ratio(totals[STAT_DEGREES_TURNED].m_Real, playTime);
-    totals[STAT_TOTAL_MISSIONS].m_Integer =
-        WrappingSum(totals[STAT_MISSIONS_FAILED].m_Integer, totals[STAT_MISSIONS_PASSED].m_Integer);
-    totals[STAT_MISSION_SUCCESS].m_Real = ratio(static_cast<float>(totals[STAT_MISSIONS_PASSED].m_Integer),
-                                                static_cast<float>(totals[STAT_TOTAL_MISSIONS].m_Integer));
-}
+    // By ascending number, a total is renewed before the ratio that divides by it: 30 hits and 10
+    // misses give 40 shots and then an accuracy of 0.75.
+    for (size_t i = SPlayerProfile::kBasicStatisticCount; i < SPlayerProfile::kStatisticCount; ++i)
+    {
+        const SStatisticRow& row = kStatisticRows[i];
+        if (row.m_Kind == KIND_COUNT)
+        {
+            totals[i].m_Integer = WrappingSum(totals[row.m_First].m_Integer, totals[row.m_Second].m_Integer);
+        }
+        else
+        {
+            totals[i].m_Real = ratio(TotalAsFloat(totals, row.m_First), TotalAsFloat(totals, row.m_Second));
+        }
+    }
+}
